Installing the runtime dependencies takes no notice of the caller's stop between its own steps. When the stop comes during one dependency, the job still places an unpacked package and then begins the next dependency. It should end at the next safe point, report how many dependencies were finished, and leave no unpacked package behind at that point. A dependency whose placement has begun is still completed, so that shutting down is quick without half-done installs.

The loop in install_deps goes from one unit to the next without asking whether the caller wants to stop. It sets the progress, calls install_dist_entry, and on success goes straight to place_model_files. InstallContext already offers stopping(), which tells that the caller's stop has come, but the loop does not use it. The download code probably reacts to the same stop by itself. That does not help once a package is already unpacked, and it probably does not help when a package can be served from the pack cache.

I ask ctx.stopping() at two points: at the top of each iteration, and after install_dist_entry has succeeded but before the stage becomes kStageInstalling. The second point matters because runtime packages can be large, and placing one can mean copying a whole tree. I do not ask again between placement and recording. A stop there would leave files in place that the settings do not know about, and a later run would have to install them again. Once placement starts, the stop therefore waits until that unit is through.

The stop has to end the job with some outcome, and InstallOutcome knows only "done" and "failed". Calling a partial run a success would be wrong, so I return a failure through log_install_fail, as the other early exits here do, with a message that gives the finished and the total count. At both points i is the number of units finished so far, so the same small lambda serves both. If install_dist_entry itself fails, because of the stop or anything else, its own error text is still returned, since that check comes first and the text says more.

Take three pending units and a stop that arrives while the first is being placed. At present the loop continues with i = 1, shows the second unit's label and calls install_dist_entry for it. With the change, the first unit is finished, and the next iteration returns "安装已停止（已完成 1/3）" before the progress names the second unit. Now take a single pending unit and a stop that arrives during unpacking, where install_dist_entry still succeeds. At present the package is placed anyway. With the change, the staging folder is removed and the message is "安装已停止（已完成 0/1）". If the stop arrives while the last unit is being placed, the loop simply ends and the job succeeds, which is right because nothing is left to do.

The stop after unpacking needs the same cleanup as a failed placement, so both share one lambda that removes the landed folder through the error code overload. The comment at the top of the file says that the run stops at the first failure, so it has to mention the stop as well. A test should set the stop before a run with one pending unit and expect a failed outcome with the count 0/1 and no record of the dependency. A second test should raise the stop during the first of two units' placement and expect that the first is recorded and the second never begun.

@@ -3,7 +3,8 @@
  * thread; run_deps_job turns what install_deps returns or throws into the outcome, clears the flag
  * and then calls the end hook. install_deps works from copies of the settings and catalogue taken
  * at its start, then downloads, places, verifies and records one unit after another. It stops at
- * the first failure, and units recorded by then stay recorded, so a later run can skip them.
+ * the first failure, or before the next download or placement once the caller's stop has come.
+ * Units recorded by then stay recorded, so a later run can skip them.
  */
 #include "install/deps_job.h"
 
@@ -80,7 +81,14 @@
     return InstallOutcome::success();
   }
 
+  // The caller's stop ends the job as a failure that tells how far it got.
+  const auto stopped_after = [&](std::uint32_t done) {
+    return log_install_fail(ctx.events(), fmt::format("安装已停止（已完成 {}/{}）", done, n));
+  };
+
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Asked before the progress names the next unit, which won't be started.
+    if (ctx.stopping()) return stopped_after(i);
     const InstallUnit& unit = units[i];
     const std::string label = fmt::format("运行环境 · {}", unit.label);
     set_progress(host, [&](InstallProgress& p) {
@@ -92,13 +100,22 @@
     });
     auto landed = install_dist_entry(host, ctx.config().file_set, store, unit, label, "deps", i);
     if (!landed) return log_install_fail(ctx.events(), landed.error().full());
+    // The unpacked package is of no use to a later run.
+    const auto drop_landed = [&] {
+      std::error_code ec;
+      // The error code overload keeps a failed cleanup from throwing and hiding why the job
+      // ends.
+      std::filesystem::remove_all(*landed, ec);
+    };
+    // The last point to stop at within a unit: a stop after the placement has begun waits until
+    // the unit is recorded, or its files would be in place without a record.
+    if (ctx.stopping()) {
+      drop_landed();
+      return stopped_after(i);
+    }
     set_progress(host, [](InstallProgress& p) { p.stage = std::string(kStageInstalling); });
     if (auto bad = place_model_files(store, unit, *landed)) {
-      // The unpacked package is of no use to a later run.
-      std::error_code ec;
-      // The error code overload keeps a failed cleanup from throwing and hiding the placement
-      // error.
-      std::filesystem::remove_all(*landed, ec);
+      drop_landed();
       return log_install_fail(ctx.events(), *bad);
     }
     // Checked before recording, so a dependency isn't marked installed while its files are
